The key name tests check chosen codes from tables, and names for ASCII codes and lead-code pairs are compared under code page 850 only. A wrong entry between two table rows, or a name that wrongly depends on the page, would go unnoticed. Please cover these in all three pages, 437, 850 and 1252: control codes 1 to 31, printable codes 33 to 126, every code from 128 to 255, F1 to F10 plain and with Shift, Ctrl and Alt, and Alt with the letters, the digits, minus and equals. The existing checks must stay as they are.

The comment at the top of the file describes the present approach: each test walks a table and compares the whole string. It also says that only the table of characters above 127 varies the page, while the others use 850. A table of this kind is good at pinning exact wording, but it checks nothing beyond the rows someone has written. A code without a row can have any name at all and the tests still pass.

That matters here because the codes come in runs. The control codes are letters minus 64, as the comment in the first test says, and the function keys and the Alt combinations occupy consecutive second codes after lead code 0. A mistake in a run, such as two swapped letters in a row of keys, affects one or two codes in the middle and leaves the ends correct. Checks on a few chosen codes are weak against exactly that mistake.

The second weakness is the page. `key_name` takes a `rt::CodePage` on each call, and its contract gives the page a meaning only for a character above 127. The names of ASCII codes and of pairs should therefore not change with the page. The present tests cannot show that, because those tables are compared on page 850 alone.

I could simply add rows to the tables. The codes above 127 alone make 128 rows per page, or 384 for the three pages, and the other runs come on top of that. Nobody would proofread such a table, and a typing error in it would look like a defect in `key_name`. Loops state the rule once, and the existing tables remain as the hand-written reference for the wording.

The pages to walk are 437, 850 and 1252, the numbers that `find_code_page` knows. I keep them in one constant, `kPages`. The `page` helper dereferences the lookup result unchecked, so a number outside that set would be undefined behaviour instead of a failed check. A single list of valid numbers keeps that risk in one place.

For ASCII, codes 33 to 126 must give the character itself. Codes 1 to 31 must give Ctrl+ and the character 64 places higher, and five of them also have a key of their own: 8, 9, 10, 13 and 27. For those the key comes first and the Ctrl form follows in parentheses. Code 2 on page 437 is a good example. With ASCII tables on page 850 only, its name there is compared with nothing today, whereas the new loop expects "Ctrl+B". Code 13 is expected to give "Enter (or Ctrl+M)" on each of the three pages.

Codes 0, 32 and 127 stay out of these two loops on purpose. Zero on its own must have an empty name, which the last test covers with its `{0}` row. The space and 127 are named after their keys, so neither rule fits them. Forcing them in would only add special cases to a loop whose value is that it states a simple rule.

For codes 128 to 255, the expected character comes from `rt::from_code_page`, the runtime's own conversion. The new test therefore does not check the page tables themselves, since a wrong character in a page would appear on both sides of the comparison. It checks that `key_name` uses the page it is given for each code and writes the result correctly. The existing table with literal characters remains the guard for the page contents, which is a reason to keep it.

A character that shows nothing is named by its code point instead. Among the characters of these pages I count the C1 controls, the no-break space U+00A0 and the soft hyphen U+00AD as such. `shows_nothing` accepts everything up to 0xA0, and 0xAD as well. That bound is safe because the helper is called only with the characters of codes above 127, so an ordinary ASCII letter should not reach it. For 0xAD, `code_point` gives "U+00AD", and its fixed "U+00" prefix is enough because all these characters lie below U+0100.

The remaining characters need UTF-8, so the test has a small encoder of its own. I prefer that to borrowing the encoder `key_name` probably has, because a shared encoder would hide its own faults. Two cases are enough: U+00E4 becomes the bytes 0xC3 0xA4, and U+2588 becomes 0xE2 0x96 0x88. The `upper` array holds `char16_t`, so nothing needs a fourth byte.

For the pairs, the function keys form four runs of ten after lead code 0: 59 for the plain keys, 84 for Shift, 94 for Ctrl and 104 for Alt. The pair 0, 60 is then expected to be "F2", and 0, 93 "Shift+F10". The Alt combinations follow the rows of the keyboard from left to right, beginning at 120, 16, 30 and 44. Writing each row as a string such as "QWERTYUIOP" makes it easy to compare with a real keyboard, and the last character of the digit row lands on 131, which is "Alt+=".

I leave F11 and F12 out of the function key loop. They do not continue the runs of ten, since the code after 68 is not theirs. On the console, plain F12 probably also shares its pair with Ctrl+Page Up, so its exact text would have to be checked against the implementation first. A rule that guesses at that wording would be worse than no rule.

Every new comparison prints the page and the code on failure, because a bare mismatch inside nested loops would not tell which input caused it. The opening comment has to change as well: it says that each test walks a table, which will no longer be true. It should separate the tables, where only the one for characters above 127 varies the page, from the runs, which go through all the pages. The only new headers are `<cstdint>` for the cast to `std::uint8_t` and `<map>` for the control codes with keys of their own.

@@ -1,13 +1,16 @@
 /*
- * Checks the text key_name gives for the codes a key press yields. Each test walks a table and
- * compares the whole string, so wording and punctuation count. The tables cover single codes up to
- * 127, single codes above that under a stated code page, pairs of codes, and code lists that must
- * give an empty name. Only the table of characters above 127 varies the page; the others use 850.
+ * Checks the text key_name gives for the codes a key press yields. Each test walks a table or runs
+ * of neighbouring codes and compares the whole string, so wording and punctuation count. The tables
+ * cover single codes up to 127, single codes above that under a stated code page, pairs of codes,
+ * and code lists that must give an empty name. Of the tables, only that of characters above 127
+ * varies the page; the others use 850. The runs are walked on every page the runtime has.
  */
 #include "key_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,28 @@
 // knows.
 const rt::CodePage& page(unsigned number) {
   return *rt::find_code_page(number);
+}
+
+// Every page the runtime has.
+constexpr unsigned kPages[] = {437, 850, 1252};
+
+// Whether a character above 127 shows nothing: a C1 control, the no-break space, the soft hyphen.
+bool shows_nothing(char32_t character) {
+  return character <= 0xA0 || character == 0xAD;
+}
+
+// The name of a character that shows nothing. All of these are below U+0100, so two digits vary.
+std::string code_point(char32_t character) {
+  const std::string digits = "0123456789ABCDEF";
+  return std::string("U+00") + digits[character >> 4] + digits[character & 0xF];
+}
+
+// A character above 127 in UTF-8. A page holds char16_t, so it takes three bytes at most.
+std::string utf8(char32_t character) {
+  const auto tail = static_cast<char>(0x80 | (character & 0x3F));
+  if (character < 0x800) return {static_cast<char>(0xC0 | (character >> 6)), tail};
+  return {static_cast<char>(0xE0 | (character >> 12)),
+          static_cast<char>(0x80 | ((character >> 6) & 0x3F)), tail};
 }
 
 TEST(KeyNamesTest, CharactersAndControlCharactersByTheirKeys) {
@@ -47,6 +72,24 @@
       {{127}, "Ctrl+Backspace"},
   };
   for (const auto& c : cases) EXPECT_EQ(key_name(c.codes, page(850)), c.name) << c.codes[0];
+}
+
+TEST(KeyNamesTest, AsciiRunsHaveTheSameNamesInEveryCodePage) {
+  // The control codes that a key yields without a letter; the name gives that key first.
+  const std::map<int, std::string> own_keys = {
+      {8, "Backspace"}, {9, "Tab"}, {10, "Ctrl+Enter"}, {13, "Enter"}, {27, "Esc"}};
+  for (const unsigned number : kPages) {
+    for (int code = 1; code <= 31; ++code) {
+      std::string name = std::string("Ctrl+") + static_cast<char>(code + 64);
+      const auto own = own_keys.find(code);
+      if (own != own_keys.end()) name = own->second + " (or " + name + ")";
+      EXPECT_EQ(key_name(std::vector<int>{code}, page(number)), name) << number << " " << code;
+    }
+    for (int code = 33; code <= 126; ++code) {
+      const std::string name(1, static_cast<char>(code));
+      EXPECT_EQ(key_name(std::vector<int>{code}, page(number)), name) << number << " " << code;
+    }
+  }
 }
 
 // Above 127, the character of the code in the input code page, or its code point where it shows
@@ -73,6 +116,18 @@
   for (const auto& c : cases) {
     // Braces make a vector holding the one code; parentheses would make c.code zeros.
     EXPECT_EQ(key_name(std::vector<int>{c.code}, page(c.page)), c.name) << c.page << " " << c.code;
+  }
+}
+
+// The runtime's conversion gives the character; the table above is what pins the pages' contents.
+TEST(KeyNamesTest, EveryCodeAboveAsciiByTheConversionOfItsCodePage) {
+  for (const unsigned number : kPages) {
+    for (int code = 128; code <= 255; ++code) {
+      const char32_t character =
+          rt::from_code_page(static_cast<std::uint8_t>(code), page(number));
+      const std::string name = shows_nothing(character) ? code_point(character) : utf8(character);
+      EXPECT_EQ(key_name(std::vector<int>{code}, page(number)), name) << number << " " << code;
+    }
   }
 }
 
@@ -121,6 +176,37 @@
   }
 }
 
+TEST(KeyNamesTest, ExtendedRunsHaveTheSameNamesInEveryCodePage) {
+  // F1 to F10 have consecutive second codes, in one run for each modifier.
+  const struct {
+    int first;
+    std::string modifier;
+  } function_keys[] = {{59, ""}, {84, "Shift+"}, {94, "Ctrl+"}, {104, "Alt+"}};
+  // With Alt, the second codes follow each row of the keyboard from left to right.
+  const struct {
+    int first;
+    std::string keys;
+  } alt_rows[] = {{120, "1234567890-="}, {16, "QWERTYUIOP"}, {30, "ASDFGHJKL"}, {44, "ZXCVBNM"}};
+  for (const unsigned number : kPages) {
+    for (const auto& run : function_keys) {
+      for (int key = 1; key <= 10; ++key) {
+        const int code = run.first + key - 1;
+        EXPECT_EQ(key_name(std::vector<int>{0, code}, page(number)),
+                  run.modifier + "F" + std::to_string(key))
+            << number << " " << code;
+      }
+    }
+    for (const auto& row : alt_rows) {
+      int code = row.first;
+      for (const char key : row.keys) {
+        EXPECT_EQ(key_name(std::vector<int>{0, code}, page(number)), std::string("Alt+") + key)
+            << number << " " << code;
+        ++code;
+      }
+    }
+  }
+}
+
 TEST(KeyNamesTest, CodesNoKeyYieldsHaveNoName) {
   // The last row is F1's valid pair with a third code behind it, which must spoil the match.
   const std::vector<int> cases[] = {{},       {0},      {256},   {224, 1},
